When `GLWindow::Open` fails, the error it gives describes just the last context it tried. If the OpenGL ES 2 attempt fails for one reason and the OpenGL 2.1 attempt for another, the first reason is lost, although the text can read as if it covers both. Make the failure message say, on one line, why each of the two context kinds could not be used, and state a shared reason once. If SDL supplies no text for a failure, say so instead of ending in a bare colon. A successful open should leave the caller's error string untouched.

`Open` tries OpenGL ES 2 first and desktop OpenGL 2.1 second, and within each kind it drops multisampling if the first try with it fails. All of these tries write into the same `error` string. Each failure therefore replaces the one before it, and when `Open` returns false the caller holds only the reason from the final OpenGL 2.1 try without multisampling.

The loss matters because the two kinds can fail for different reasons. Suppose `o.samples` is 0, the ES context is created but `LoadGL` sets `missing` to "glUseProgram", and `SDL_GL_CreateContext` then fails for the desktop kind with "no matching config". At present the caller gets "cannot create an OpenGL ES 2 or OpenGL 2.1 context: no matching config". That text claims that ES context creation failed too, which is false, and the missing entry point is nowhere in it. With the new code the caller gets "OpenGL ES 2: the GL driver lacks glUseProgram; OpenGL 2.1: cannot create a context: no matching config".

I keep one reason per context kind rather than one per try. The try with multisampling is an optional extra, and its failure is already answered by repeating the same kind without it. The plain try decides whether a kind is usable, so its reason is the useful one. Because `TryOpen` assigns its error argument, giving it a string that belongs to the kind leaves exactly that last reason in place. With `o.samples` at 4 there are up to four tries, but the message still has at most two parts, which suits the one-line reason that the class promises its callers.

Some failures have nothing to do with the context kind, for instance when SDL cannot reach a display. Both kinds then probably produce the same sentence, and printing it twice would be noise. When the two strings are equal, I name both kinds and give the reason once, as in "OpenGL ES 2 and OpenGL 2.1: cannot open a window: No available displays". Today the same case reads "cannot open a window: No available displays", so the old sentence survives inside the new one. Comparing whole strings is enough, since a difference in wording may be a real difference in cause.

`TryOpen` no longer has to name the context kinds itself. It handles a single kind at a time, so its message becomes "cannot create a context: " followed by SDL's text, and `Open` puts the kind in front. I could have had `TryOpen` append to `error` instead, but then it would also have to know about earlier tries, the multisampling retry and repeated reasons. Joining the reasons in `Open`, after both kinds have failed, keeps that knowledge next to the loop that creates the situation.

The text from `SDL_GetError` needs some care as well. SDL does not reset it when a later call succeeds, so a failure that sets no text of its own would be reported with the words of an older one. Now that reasons are attributed to a particular kind, such a leftover would be misleading. I therefore call `SDL_ClearError` directly before `SDL_CreateWindow` and again before `SDL_GL_CreateContext`. If the text is empty after a failure, the message says "SDL gives no reason" instead of stopping after the colon. The SDL text is still read before `Close` runs, so the cleanup cannot overwrite it.

The success path changes in one small way. Today, if ES fails and OpenGL 2.1 then opens, `Open` returns true while `error` still contains the ES failure. Since the tries now write to local strings, `error` is assigned only on the way to returning false. The order of the tries, the window size, the flags and the title bar adjustment remain the same.

A test should pin down that a failed `Open` names both kinds on one line and that a successful one leaves a preset `error` string as it was. Forcing two different failures would need control over the driver, so that case is probably best checked by hand. It also remains to be checked that no caller compares the complete old message text.

@@ -8,6 +8,22 @@
 namespace qv::sdl {
 namespace {
 void* GetProc(const char* name) { return SDL_GL_GetProcAddress(name); }
+
+const char* KindName(bool es) { return es ? "OpenGL ES 2" : "OpenGL 2.1"; }
+
+// SDL's words for the call that has just failed; says so where SDL left none.
+std::string SdlReason() {
+    const char* reason = SDL_GetError();
+    return reason && *reason ? reason : "SDL gives no reason";
+}
+
+// One line on why neither context kind could be had. A reason both share, such as a
+// missing display, is told once.
+std::string JoinReasons(const std::string& esReason, const std::string& desktopReason) {
+    const std::string es = KindName(true), desktop = KindName(false);
+    if (esReason == desktopReason) return es + " and " + desktop + ": " + esReason;
+    return es + ": " + esReason + "; " + desktop + ": " + desktopReason;
+}
 }  // namespace
 
 GLWindow::~GLWindow() { Close(); }
@@ -54,14 +70,20 @@
     if (fit) FitToDisplay(width, height, usable.w, usable.h - kTitleBarAllowance);
     // Multisampled where asked; a driver with no such buffers for a context kind gets the
     // same kind without them before the next kind is tried.
-    for (bool es : {true, false})
+    // Each kind keeps the reason of its last try, the one without multisampling: that is
+    // the one that rules the kind out. `error` is written only when both kinds fail.
+    std::string esReason, desktopReason;
+    for (bool es : {true, false}) {
+        std::string& reason = es ? esReason : desktopReason;
         for (int samples = std::max(o.samples, 0);; samples = 0) {
-            if (TryOpen(o, width, height, es, samples, error)) {
+            if (TryOpen(o, width, height, es, samples, reason)) {
                 if (fit) KeepTitleBarOnScreen(usable);
                 return true;
             }
             if (samples == 0) break;
         }
+    }
+    error = JoinReasons(esReason, desktopReason);
     return false;
 }
 
@@ -70,12 +92,16 @@
     TryContext(es, samples);
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                          (o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
+    // SDL keeps its error text across calls that succeed: it is cleared before each call
+    // whose failure is told, so that an older failure's words are not taken for this one's.
+    SDL_ClearError();
     window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                width, height, flags);
     if (!window_) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
+        error = "cannot open a window: " + SdlReason();
         return false;
     }
+    SDL_ClearError();
     context_ = SDL_GL_CreateContext(window_);
     const char* missing = nullptr;
     if (context_ && glx::LoadGL(GetProc, es, context_, &missing)) {
@@ -93,8 +119,7 @@
         return true;
     }
     error = context_ ? std::string("the GL driver lacks ") + missing
-                     : std::string("cannot create an OpenGL ES 2 or OpenGL 2.1 context: ") +
-                           SDL_GetError();
+                     : "cannot create a context: " + SdlReason();
     Close();
     return false;
 }
